When the code behind the packer run tests misbehaves, the tests often report it badly. If starting the session fails, the fixture still reads the missing id. If cancelling a finished session wrongly succeeds, the test reads an error that does not exist. The empty staging check also passes when nothing was ever staged there, and one failed packer case hides those after it.

Such faults should show up as ordinary test failures that carry the actual answer. The failure cases should not depend on their order, and should also confirm that the service has forgotten the session.

The weakness I want to fix is in how these tests behave when the service is wrong. While everything works, each `std::expected` holds what the test assumes and the checks mean what they say. Once an assumption breaks, several places read the side of the `std::expected` that is not there, and that is undefined behaviour instead of a failed check.

The clearest case is the end of `SuccessAnswersTrimmedPathAndRemovesSession`. It calls `service_->cancel(session_).error()` and compares the result with the message for a session that is gone. The comment there says that cancelling must fail, because this shows that the service forgot the session. If the service does not forget it, `cancel` probably succeeds, and `error()` is then read from a result that has none. So the one regression this line exists to catch is the one it cannot report properly.

The fixture's `finish()` has the same fault at the other end. It checks `id.has_value()` with `EXPECT_TRUE`, which records a failure and carries on, and then evaluates `id->get<std::string>()`. When `start` fails, that dereferences a value that does not exist. The error text from `start` is never printed, although it would explain the failure. A failed `write` is milder: the failure is recorded without its text, and the fixture goes on to finish a project whose page was refused.

For the error comparisons I want one small function, `fails_with`, that returns a `::testing::AssertionResult`. It looks at `has_value()` first, reports the value if there is one, and only then compares the message. An `AssertionResult` used inside `EXPECT_TRUE` keeps the failure on the line of the calling test, which a void helper with its own `EXPECT_EQ` would not do. An `ASSERT_FALSE` before each `error()` would also be safe, but it ends the test at that point, and two of the tests have more to check afterwards.

Two concrete inputs show the difference. Take a result that holds the JSON string `kept` where the message `reason` is expected. The present pattern calls `error()` on it, and nothing defines what happens next. `fails_with` returns a failure whose text is `succeeded with "kept" instead of failing with: reason`. For a result that holds the error `reason`, both forms pass when `reason` is expected.

In `finish()` I return early instead. If `start` fails, the fixture records a failure with the error text and returns that same result, which already has the right type, since `start`, `write` and `finish` all return `JsonResult`. A failed `write` is treated the same way. The calling test then still receives an error to compare or print, so it may add a second failure, but the first one names the step that broke.

There is a subtle trap with `session_`. `finish()` runs several times in one test when the failure cases loop, and `session_` keeps its value between runs. If a later `start` failed, a check that the session is gone would ask about the earlier session and pass for the wrong reason. Clearing `session_` at the top of `finish()` prevents that.

The staging check is weak in another way. `count_entries` returns 0 for a missing or unreadable folder as well as for an empty one. The check for 0 entries therefore also passes if the service ignores the configured `staging_root` and works somewhere else. After a successful `write`, the session's folder must exist below that root, so `finish()` can require more than 0 entries at that moment. The later 0 then means that something was there and has been removed.

Both halves of that comparison have to look at the same folder, so I want a `staging()` accessor next to `output()`, used by `install` as well. The two checks for a finished session, the empty folder and the refused `cancel`, then belong together in `expect_session_gone()`.

The failure cases should use that function too. Their comment says that the session is gone whatever the packer did, but they only count folder entries, while the success test explains that an emptied folder alone does not show that the service forgot the session. `ExportService` has one private `remove_session` that takes both the id and the project directory, so a failed run most likely clears the table as well. That is an inference from the declaration, and running the cases has to confirm it.

Those cases also depend on their order. They share one output path, and the comment admits that the case expecting no EXE has to run before the one that writes it. If someone added another `exit 0` case after the verify failure, a leftover `Book.exe` could satisfy the existence check, and the expected message would not appear. Removing the `out` and `staging` folders before each case gives every case the state that the first one already starts from, since neither folder exists at that point. The service therefore has to create nothing it does not create today.

The loop stops at the first case that unexpectedly succeeds, because `ASSERT_FALSE` returns from the whole test, and its failure does not say which script was running. With a non-fatal check the remaining cases still run, and a `SCOPED_TRACE` with a short name per case identifies the one that failed. The scripts and expected messages stay exactly as they are.

`HangingPackerTreeIsKilled` has a fatal check in an awkward spot. If `finish` wrongly succeeds, the test returns before it looks at the recorded processes, although that is when I most want to know whether they survived. Using `fails_with` without a fatal assertion lets the time limit of 20 seconds and the process check run regardless. I considered killing survivors from the test, but `kill_process_tree` also kills the process group. If the child ever shared the test's own group, the cleanup would end the test program, so I leave it out. `ExistingOutputIsReplaced` only needs to keep the result in a variable, so that it can print the error when the replacement fails.

What needs pinning down is `fails_with` itself, because the other tests only exercise its passing path while the service is healthy. A small test should cover the matching message, a different message and a result that succeeded, including the exact text for the last one. Everything else is covered by the existing tests, which should pass with the service as it is, subject to the inference about failed runs above.

@@ -21,7 +21,18 @@
 
 using namespace export_test;
 using studio::exporting::combine_process_output;
+using studio::exporting::JsonResult;
 using studio::exporting::RunOutput;
+
+// Passes when the result is an error with exactly this message. error() is read only after
+// has_value() has said no, because reading it from a result that succeeded is undefined.
+::testing::AssertionResult fails_with(const JsonResult& r, const std::string& message) {
+  if (r.has_value())
+    return ::testing::AssertionFailure() << "succeeded with " << r->dump() << " instead of failing with: " << message;
+  if (r.error() != message)
+    return ::testing::AssertionFailure() << "failed with: " << r.error() << "\ninstead of: " << message;
+  return ::testing::AssertionSuccess();
+}
 
 // A fake packer: `pack` and `verify` each run the given shell body.
 // "$out" is the --output path of pack.
@@ -43,7 +54,7 @@
     write_file(tools_ / "zeft-packer", script, true);
     write_file(tools_ / "zeft-runner", "stub", true);
     studio::exporting::ExportConfig config;
-    config.staging_root = scratch_.path() / "staging";
+    config.staging_root = staging();
     config.toolchain.working_dir = scratch_.path();
     // The tools are found through this path, in resources/zeft beside it. The executable itself is
     // never created, and working_dir holds no tools of its own.
@@ -53,17 +64,39 @@
     service_.emplace(config);
   }
 
-  // Stages a minimal project and finishes it into out/Book.exe.
-  std::expected<nlohmann::ordered_json, std::string> finish() {
+  // Stages a minimal project and finishes it into out/Book.exe. A start or write that fails is
+  // reported here with its own text, and its error is returned in place of the packer's answer.
+  JsonResult finish() {
+    // Emptied first, so that a failing start cannot leave the id of an earlier session behind.
+    session_.clear();
     auto id = service_->start("Book");
-    EXPECT_TRUE(id.has_value());
+    if (!id.has_value()) {
+      ADD_FAILURE() << "start failed: " << id.error();
+      return id;
+    }
     // Kept in the fixture so that a test can still name the session after finish has ended it.
     session_ = id->get<std::string>();
-    EXPECT_TRUE(service_->write(session_, "index.html", base64("<html>")).has_value());
+    auto written = service_->write(session_, "index.html", base64("<html>"));
+    if (!written.has_value()) {
+      ADD_FAILURE() << "write failed: " << written.error();
+      return written;
+    }
+    // count_entries gives 0 for a missing folder too. Seeing the session here first is what gives
+    // the 0 in expect_session_gone its meaning.
+    EXPECT_GT(count_entries(staging()), 0u) << staging().string();
     // The blanks around the path are deliberate: the service has to trim them before it uses or
     // returns the path.
     return service_->finish(session_, " " + output().string() + " ");
   }
+
+  // Call after finish. Cancelling must fail as well, which shows that the service forgot the
+  // session and did not merely empty the staging folder.
+  void expect_session_gone() {
+    EXPECT_EQ(count_entries(staging()), 0u);
+    EXPECT_TRUE(fails_with(service_->cancel(session_), "导出会话已失效，请重新发起导出。"));
+  }
+
+  fs::path staging() const { return scratch_.path() / "staging"; }
   fs::path output() const { return scratch_.path() / "out" / "Book.exe"; }
 
   // Declared before service_, so it is destroyed after it and the folder outlives the service that
@@ -73,6 +106,18 @@
   std::optional<studio::exporting::ExportService> service_;
   std::string session_;
 };
+
+// The other tests see only the passing side of the helper while the service is healthy.
+TEST(FailsWith, RejectsSuccessAndOtherMessages) {
+  const JsonResult failed = std::unexpected(std::string("reason"));
+  EXPECT_TRUE(fails_with(failed, "reason"));
+  EXPECT_FALSE(fails_with(failed, "other"));
+
+  const JsonResult succeeded = nlohmann::ordered_json("kept");
+  const auto verdict = fails_with(succeeded, "reason");
+  EXPECT_FALSE(verdict);
+  EXPECT_STREQ(verdict.message(), "succeeded with \"kept\" instead of failing with: reason");
+}
 
 TEST(CombineProcessOutput, JoinsTrimmedNonEmptyStreams) {
   EXPECT_EQ(combine_process_output(RunOutput{1, "", ""}), "");
@@ -93,32 +138,34 @@
   ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(r->get<std::string>(), output().string());
   EXPECT_EQ(read_file(output()), "packed\n");
-  EXPECT_EQ(count_entries(scratch_.path() / "staging"), 0u);
-  // Cancelling the finished session must fail, which shows that the service forgot it and did not
-  // merely empty the staging folder.
-  EXPECT_EQ(service_->cancel(session_).error(), "导出会话已失效，请重新发起导出。");
+  expect_session_gone();
 }
 
 TEST_F(PackerRunTest, FailuresGiveExactMessages) {
   struct Case {
-    std::string script, message;
+    std::string name, script, message;
   };
   const Case cases[] = {
-      {fake_packer("exit 1"), "ZEFT 加密 EXE 打包失败："},
-      {fake_packer("echo '  out line  '; echo ' err line ' >&2; exit 1"), "ZEFT 加密 EXE 打包失败：out line\nerr line"},
-      {fake_packer("exit 0"), "打包器已退出，但没有生成 EXE 文件。"},
-      {fake_packer("echo x > \"$out\"", "echo 'Error: bad footer' >&2; exit 1"),
+      {"pack fails without text", fake_packer("exit 1"), "ZEFT 加密 EXE 打包失败："},
+      {"pack fails with text on both streams",
+       fake_packer("echo '  out line  '; echo ' err line ' >&2; exit 1"),
+       "ZEFT 加密 EXE 打包失败：out line\nerr line"},
+      {"pack succeeds without an EXE", fake_packer("exit 0"), "打包器已退出，但没有生成 EXE 文件。"},
+      {"verify fails",
+       fake_packer("echo x > \"$out\"", "echo 'Error: bad footer' >&2; exit 1"),
        "ZEFT 成品完整性校验失败：Error: bad footer"},
   };
-  // The rows share one output path. The row that expects no EXE runs before the one that writes
-  // it, so no earlier script can have left a file there.
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The rows share one scratch folder. Without these two folders every row starts as the first
+    // one does, so neither an EXE nor a session left by an earlier row can affect it.
+    fs::remove_all(output().parent_path());
+    fs::remove_all(staging());
     install(c.script);
-    auto r = finish();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error(), c.message);
+    // Not fatal, so that the rows after a failing one still run.
+    EXPECT_TRUE(fails_with(finish(), c.message));
     // Whatever the packer did, the session is gone.
-    EXPECT_EQ(count_entries(scratch_.path() / "staging"), 0u);
+    expect_session_gone();
   }
 }
 
@@ -147,7 +194,8 @@
   install(
       fake_packer("[ \"$(cat \"$out\")\" = old ] || exit 9; echo new > \"$out.part\" && mv \"$out.part\" \"$out\""));
   write_file(output(), "old");
-  ASSERT_TRUE(finish().has_value());
+  const auto r = finish();
+  ASSERT_TRUE(r.has_value()) << r.error();
   EXPECT_EQ(read_file(output()), "new\n");
 }
 
@@ -157,9 +205,8 @@
   // The child leaves a grandchild behind that holds the pipes open.
   install(fake_packer("sleep 300 & echo $! > '" + pids.string() + "'; echo $$ >> '" + pids.string() + "'; sleep 300"));
   const auto started = std::chrono::steady_clock::now();
-  auto r = finish();
-  ASSERT_FALSE(r.has_value());
-  EXPECT_EQ(r.error(), "ZEFT 加密 EXE 打包 超过 2 秒未返回，已终止进程树。");
+  // Not fatal: the recorded processes have to be checked below whatever finish answers.
+  EXPECT_TRUE(fails_with(finish(), "ZEFT 加密 EXE 打包 超过 2 秒未返回，已终止进程树。"));
   // The sleeps last 300 seconds and the limit is 2, so 20 leaves room for a slow machine and still
   // proves that finish did not wait for the pipes to close.
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(20));
